In the "File time" group, a date or day count that the user edits reaches the entry only with "Apply settings" or another choice in the group. Until then nothing tells the user that the fields and the entry disagree, so a filter can look set while the backup still uses the previous values.

Mark edited dates and day counts as not applied, say what the entry still uses, also for screen readers, and offer a way to discard the edits. Discarding leaves the entry unchanged and reports no change. Showing an entry or discarding must put that entry's own dates into the fields.

The time group mixes two ways of storing. A time of day counts as soon as it is edited, while dates and day counts wait for `ApplyTimeSlot`. That split is deliberate, because a half-finished period should not start a recount, but the panel never shows which state it is in. After an edit the field simply displays the new value, and `bbApplyTimeslot` looks the same before and after.

Take an entry in "Time period" mode that holds 2024-03-05 to 2024-03-08. The user sets the end to 2024-03-03, and the handler on `ToDate` moves the start to 2024-03-03 as well. Now both fields read 2024-03-03, the entry still holds the 5th to the 8th, and nothing on screen says so. It is also easy to miss that the start has moved at all.

One alternative is to store each date edit at once. I decide against it because the class describes "Apply settings" as the way dates go in, and because each intermediate date would then emit `EntryChanged`, which makes the entry's text and counts due. Disabling the apply button while nothing is pending would show the state too, but it takes away a button that works today, and a greyed button says little about what the entry still holds.

So the fields keep their rule and the panel shows the difference. A label "Not applied" and a button "Discard changes" appear after the apply button while an edit is pending. The label and the apply button also get the tip "The entry still uses: 2024-03-05 - 2024-03-08" in the example above. `SetToolTipOfLines` sets a tooltip together with the description a screen reader reads, so somebody who tabs from the date to the apply button hears the stored values too.

To decide what is pending I need to know which fields a mode uses. The present lines answer that twice: `TimeField` has a switch over the modes, and `ShowTimeSlotControls` has its own comparisons for each control. A third copy for the comparison would be one too many. `FieldsUsed` therefore becomes the single answer, and both places take it from there. "Time period" is the mode that uses both a start and an end, so the "from:" and "to:" labels follow from those two flags, and `TimeField` still prefers the start.

The comparison must not simply test the fields against the raw entry. `ShowEntry` already shows the date of a new entry's period where the entry holds day 0, shows a count of 0 as 1, and the spin box turns 12000 into 9999. None of these is an edit by the user, and discarding could not make them go away. `FieldsOf` gives the values that the fields show for a stored period, and an edit is a difference from those. An entry with 12000 days therefore opens without a mark, and typing 30 brings it up with "12000 days" as the value in use.

The tip, on the other hand, names what the entry really holds. It formats the stored dates and the stored count directly, and a date the entry lacks appears as "no date" instead of the stand-in shown in the field. If the tip went through `FieldsOf`, it would claim that the entry uses a date it does not have.

"Today from" needs an exception. There `FromDate` stands for a time of day that is stored at once, and the date behind it means nothing to the user. `FieldsEdited` therefore returns false for that mode before it compares anything. Modes without fields, such as "All", use none of the three flags and never count as edited.

The mark has to follow every edit, so `FromDate`, `ToDate` and `reDays` all report to the same small handler. It respects `Showing`, as the handlers around it do, because values filled in by code are not edits. When an end date pulls the start along, the handler runs for both fields, and the last run sees the final pair. I keep `ShowTimeSlotControls` out of this path, since setting the display format again while somebody is typing could disturb the cursor.

`ShowTimeSlotControls` is still the right place to refresh the mark after everything else. `ShowEntry` calls it once the fields are filled, and storing the period should reach it as well, so the mark disappears when the fields and the entry agree again. It evaluates the mark last, once the format and the time of day are settled.

Discarding uses the same fill routine as `ShowEntry`, under the `Showing` guard, so no handler pushes one date along while the other is still old. In the example the fields go back to 2024-03-05 and 2024-03-08. The entry is not written, so `EntryChanged` stays silent. The button hides itself as a result, and for that reason the focus goes to `TimeField()` first; otherwise Qt would pass it to whichever control comes next.

The fill routine also opens the date range of `FromDate` before setting the date. As far as I know, Qt narrows that range to a single day when a field gets a time-only format, as it does for "Today from". A date of the next entry could then be held at the old day, and the panel would mark an edit that nobody made. Opening the range before each fill avoids that and does no harm if the range is already wide.

The header declares the panel's members and stays as it is, so the label and the button are looked up by object name inside `gbTime`. Both are created before the constructor shows anything, so the lookup finds them. They share the row with the fields to avoid extra height, since the panel has to fit a low screen. The cost is width in "Time period" mode, which still has to be checked with long translations. The new texts also need entries in the catalogs and probably appear in English until then.

A test should pin down the period example: the mark is hidden after `ShowEntry`, appears after the end is set to 2024-03-03, and names the 5th and the 8th. Discarding must restore both dates, leave the entry as it was and emit nothing, while the apply button must store the dates and clear the mark. Further cases are 7 days edited to 30, a stored 0 and 12000 that open unmarked, and a time of day that never brings up the mark. `TimeField` should also be checked for each mode, because its switch gives way to the shared answer.

@@ -4,8 +4,9 @@
  * and fills the controls from it; the handlers write the user's choices straight into that entry
  * and emit EntryChanged. Showing is the shared guard: while it is set, controls filled by code do
  * not write back or report. Dates and day counts are stored by ApplyTimeSlot, whereas a time of
- * day is stored as soon as it is edited. The mode must be in the entry or its control before the
- * helpers that show, hide or read fields are called.
+ * day is stored as soon as it is edited. A date or day count that was edited but not yet stored is
+ * marked beside the fields, together with a button that puts the entry's values back. The mode must
+ * be in the entry or its control before the helpers that show, hide or read fields are called.
  */
 #include "ui/editor/FilesPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/DisplayTexts.h"
@@ -65,6 +68,107 @@
   const double Fraction = DayTime - std::floor(DayTime);
   const int Minutes = static_cast<int>(std::lround(Fraction * 1440)) % 1440;
   return QTime(Minutes / 60, Minutes % 60);
+}
+
+// The day counts the field takes. A stored count outside of them shows as the nearest one.
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 9999;
+
+// The object names of the two controls that mark edits not yet applied. ShowUnapplied finds them
+// by these names.
+const QLatin1String kUnappliedNote("lblUnapplied");
+const QLatin1String kDiscardButton("btDiscardTime");
+
+// The value fields a time mode works with.
+struct TModeFields {
+  bool From = false;  // FromDate: the start, or the time of day in "Today from"
+  bool To = false;    // ToDate
+  bool Days = false;  // reDays
+};
+
+// The one place that says which mode uses which field. It takes an int because the callers have
+// either a stored mode or the index of the mode box. Modes without a value use no field.
+TModeFields FieldsUsed(int Mode) {
+  switch (Mode) {
+    case tmNewer:
+    case tmToday:
+      return {true, false, false};
+    case tmOlder:
+      return {false, true, false};
+    case tmSpan:
+      return {true, true, false};
+    case tmLastDays:
+    case tmPrevDays:
+      return {false, false, true};
+    default:
+      return {};
+  }
+}
+
+// The values of a period in the form the fields show them.
+struct TPeriodFields {
+  QDate From;
+  QDate To;
+  QTime DayTime;
+  int Days = kMinDays;
+};
+
+// These can differ from what the period holds: a missing date (day 0) shows as that of a new
+// entry's period, a count of 0 as 1 and one of 12000 as 9999.
+TPeriodFields FieldsOf(const TTimePeriod& Period) {
+  const TTimePeriod Default = NewEntryPeriod();
+  return {DateOf(Period.Dat1, Default.Dat1), DateOf(Period.Dat2, Default.Dat2), TimeOf(Period.DayTime),
+          std::clamp(Period.Days, kMinDays, kMaxDays)};
+}
+
+// The caller sets Showing, or the handlers would take the new values for edits.
+void FillFields(const TPeriodFields& Values, QDateTimeEdit* From, QDateTimeEdit* To, QSpinBox* Days) {
+  // A time-only format can leave the field with a date range of a single day, which would keep the
+  // date of another entry out.
+  From->clearMinimumDate();
+  From->clearMaximumDate();
+  From->setDateTime(QDateTime(Values.From, Values.DayTime));
+  To->setDate(Values.To);
+  Days->setValue(Values.Days);
+}
+
+// True when a field that the period's mode uses shows something else than FieldsOf gives for the
+// period, so a stand-in for a missing date does not count as an edit.
+bool FieldsEdited(const TTimePeriod& Period, const QDateTimeEdit* From, const QDateTimeEdit* To,
+                  const QSpinBox* Days) {
+  // A time of day is stored at once, and the date behind it has no meaning to the user.
+  if (Period.Mode == tmToday) return false;
+  const TModeFields Used = FieldsUsed(Period.Mode);
+  const TPeriodFields Stored = FieldsOf(Period);
+  return (Used.From && From->date() != Stored.From) || (Used.To && To->date() != Stored.To) ||
+         (Used.Days && Days->value() != Stored.Days);
+}
+
+QString DayText(TDateTime Value) {
+  return Value > 0 ? ToQ(FormatDateTime("yyyy-mm-dd", Value)) : ZvTr("no date");
+}
+
+// What the period really holds for its mode: "2024-03-05 - 2024-03-08", one date, or "7 days".
+QString StoredText(const TTimePeriod& Period) {
+  const TModeFields Used = FieldsUsed(Period.Mode);
+  if (Used.Days) return QString::number(Period.Days) + QLatin1Char(' ') + ZvTr("days");
+  QStringList Dates;
+  if (Used.From) Dates << DayText(Period.Dat1);
+  if (Used.To) Dates << DayText(Period.Dat2);
+  return Dates.join(QStringLiteral(" - "));
+}
+
+// Shows or hides the mark for edits not yet applied. Period is the entry's period while there are
+// such edits, else nullptr. The apply button carries the tip too, since a screen reader does not
+// read a label that appears beside the field.
+void ShowUnapplied(QGroupBox* TimeBox, QPushButton* Apply, const TTimePeriod* Period) {
+  auto* Note = TimeBox->findChild<QLabel*>(kUnappliedNote);
+  auto* Discard = TimeBox->findChild<QPushButton*>(kDiscardButton);
+  const QString Tip = Period ? ZvTr("The entry still uses: %1").arg(StoredText(*Period)) : QString();
+  SetToolTipOfLines(Note, Tip);
+  SetToolTipOfLines(Apply, Tip);
+  Note->setVisible(Period != nullptr);
+  Discard->setVisible(Period != nullptr);
 }
 
 }  // namespace
@@ -204,7 +308,7 @@
   reDays->setObjectName(QStringLiteral("reDays"));
   // The spin box clamps what it is given: a stored 12000 shows as 9999, and the entry takes that
   // number the next time ApplyTimeSlot runs.
-  reDays->setRange(1, 9999);
+  reDays->setRange(kMinDays, kMaxDays);
   lblDays = new QLabel(ZvTr("days"), gbTime);
   lblDays->setObjectName(QStringLiteral("lblDays"));
   reDays->setAccessibleName(ZvTr("Number of days"));
@@ -213,6 +317,13 @@
   bbApplyTimeslot = new QPushButton(ZvTr("Apply settings"), gbTime);
   bbApplyTimeslot->setObjectName(QStringLiteral("bbApplyTimeslot"));
   bbApplyTimeslot->setAutoDefault(false);
+  // Both are hidden while the fields show the entry's values. They share the row of the fields, as
+  // the editor must fit a screen 768 pixels high.
+  auto* lblUnapplied = new QLabel(ZvTr("Not applied"), gbTime);
+  lblUnapplied->setObjectName(kUnappliedNote);
+  auto* btDiscardTime = new QPushButton(ZvTr("Discard changes"), gbTime);
+  btDiscardTime->setObjectName(kDiscardButton);
+  btDiscardTime->setAutoDefault(false);
   rgTimeSelect = new QGroupBox(ZvTr("Timestamp"), gbTime);
   rgTimeSelect->setObjectName(QStringLiteral("rgTimeSelect"));
   auto* RefLayout = new QHBoxLayout(rgTimeSelect);
@@ -232,7 +343,7 @@
   RefLayout->addStretch();
   auto* Values = new QHBoxLayout();
   for (QWidget* W : std::initializer_list<QWidget*>{lblFrom, FromDate, lblTo, ToDate, reDays, lblDays, lbSince,
-                                                    bbApplyTimeslot})
+                                                    bbApplyTimeslot, lblUnapplied, btDiscardTime})
     Values->addWidget(W);
   Values->addStretch();
   auto* TimeLayout = new QGridLayout(gbTime);
@@ -246,6 +357,20 @@
   // panel does not come through here.
   connect(cbTimeSlot, &QComboBox::activated, this, [this](int Index) { TimeSlotChosen(Index); });
   connect(bbApplyTimeslot, &QPushButton::clicked, this, [this] { ApplyTimeSlot(); });
+  // Puts the entry's values back into the fields. The entry itself does not change, so nothing is
+  // reported.
+  connect(btDiscardTime, &QPushButton::clicked, this, [this] {
+    const TExtensionList* Shown = Entry();
+    if (!Shown) return;
+    // The button is about to hide; without this, Qt would hand the focus to whichever control
+    // comes next.
+    TimeField()->setFocus(Qt::OtherFocusReason);
+    // The guard also keeps one date from pushing the other along during the refill.
+    Showing = true;
+    FillFields(FieldsOf(Shown->TmPeriod), FromDate, ToDate, reDays);
+    Showing = false;
+    ShowTimeSlotControls();
+  });
   connect(btCopyTime, &QPushButton::clicked, this, [this] { CopyTimeFromPrevious(); });
   connect(FromDate, &QDateTimeEdit::dateTimeChanged, this, [this] {
     TExtensionList* Shown = Entry();
@@ -267,6 +392,17 @@
     if (!Showing && Entry() && Entry()->TmPeriod.Mode != tmToday && ToDate->date() < FromDate->date())
       FromDate->setDate(ToDate->date());
   });
+  // Marks the edit, or takes the mark away when the user returns to the entry's value by hand. If
+  // one date moves the other, this runs for both and the last run sees the final pair.
+  const auto FieldEdited = [this] {
+    const TExtensionList* Shown = Entry();
+    if (Showing || !Shown) return;
+    const bool Edited = FieldsEdited(Shown->TmPeriod, FromDate, ToDate, reDays);
+    ShowUnapplied(gbTime, bbApplyTimeslot, Edited ? &Shown->TmPeriod : nullptr);
+  };
+  connect(FromDate, &QDateTimeEdit::dateChanged, this, FieldEdited);
+  connect(ToDate, &QDateTimeEdit::dateChanged, this, FieldEdited);
+  connect(reDays, &QSpinBox::valueChanged, this, FieldEdited);
 
   gbNameFilter = new QGroupBox(ZvTr("File name filter"), this);
   gbNameFilter->setObjectName(QStringLiteral("gbNameFilter"));
@@ -320,19 +456,11 @@
 QWidget* TFilesPanel::TimeField() const {
   const TExtensionList* Shown = Entry();
   if (!Shown) return cbTimeSlot;
-  switch (Shown->TmPeriod.Mode) {
-    case tmNewer:
-    case tmSpan:
-    case tmToday:
-      return FromDate;
-    case tmOlder:
-      return ToDate;
-    case tmLastDays:
-    case tmPrevDays:
-      return reDays;
-    default:
-      return cbTimeSlot;
-  }
+  const TModeFields Used = FieldsUsed(Shown->TmPeriod.Mode);
+  if (Used.From) return FromDate;
+  if (Used.To) return ToDate;
+  if (Used.Days) return reDays;
+  return cbTimeSlot;
 }
 
 // Looked up anew at each call instead of being kept, so an index that lies past the end after
@@ -365,12 +493,9 @@
   btCopyFilter->setEnabled(Current > 0 && E.SubDirMode != sdmFiles);
 
   const TTimePeriod& Period = E.TmPeriod;
-  const TTimePeriod Default = NewEntryPeriod();
-  FromDate->setDateTime(QDateTime(DateOf(Period.Dat1, Default.Dat1), TimeOf(Period.DayTime)));
-  ToDate->setDate(DateOf(Period.Dat2, Default.Dat2));
-  // A stored count of 0 shows as 1, the smallest number the field takes; the entry keeps its 0
-  // until ApplyTimeSlot runs.
-  reDays->setValue(std::max(1, Period.Days));
+  // A missing date or a count out of range shows as a stand-in; the entry keeps its own value until
+  // ApplyTimeSlot runs.
+  FillFields(FieldsOf(Period), FromDate, ToDate, reDays);
   // A mode beyond those listed shows as "All" but stays in the entry, as ApplyTimeSlot does not
   // write the mode.
   cbTimeSlot->setCurrentIndex(Period.Mode <= tmUpdate ? Period.Mode : tmAll);
@@ -525,7 +650,7 @@
   // Taken from the box, which ShowEntry has set or the user has just changed. One field serves two
   // purposes: a date in most modes that show it, a time of day in "Today from".
   const int Mode = cbTimeSlot->currentIndex();
-  const bool Dates = Mode == tmNewer || Mode == tmSpan || Mode == tmToday;
+  const TModeFields Used = FieldsUsed(Mode);
   FromDate->setDisplayFormat(Mode == tmToday ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd"));
   // A date-only format drops the field's time: the entry's time of day comes
   // back when the field shows it again.
@@ -537,19 +662,25 @@
   }
   FromDate->setCalendarPopup(Mode != tmToday);
   FromDate->setAccessibleName(Mode == tmToday ? ZvTr("Time of day") : ZvTr("from:"));
-  lblFrom->setVisible(Mode == tmSpan);
-  FromDate->setVisible(Dates);
-  lblTo->setVisible(Mode == tmSpan);
-  ToDate->setVisible(Mode == tmOlder || Mode == tmSpan);
+  // A single date is explained by the mode box; two of them need their labels.
+  lblFrom->setVisible(Used.From && Used.To);
+  FromDate->setVisible(Used.From);
+  lblTo->setVisible(Used.From && Used.To);
+  ToDate->setVisible(Used.To);
   ToDate->setAccessibleName(ZvTr("to:"));
-  reDays->setVisible(Mode == tmLastDays || Mode == tmPrevDays);
-  lblDays->setVisible(Mode == tmLastDays || Mode == tmPrevDays);
+  reDays->setVisible(Used.Days);
+  lblDays->setVisible(Used.Days);
   lbSince->setVisible(Mode == tmUpdate);
   // The last backup belongs to the task, so the text is the same for each of its entries.
   lbSince->setText(Task.LastBackup > 0 ? ToQ(FormatDateTime("yyyy-mm-dd hh:nn", Task.LastBackup))
                                        : ZvTr("No backup yet"));
   bbApplyTimeslot->setVisible(Mode != tmAll && Mode != tmUpdate);
   rgTimeSelect->setVisible(Mode != tmAll);
+  // Comes last, when the fields have their final format and values. After a fill or after storing,
+  // fields and entry agree and the mark goes.
+  const TExtensionList* Shown = Entry();
+  const bool Edited = Shown && FieldsEdited(Shown->TmPeriod, FromDate, ToDate, reDays);
+  ShowUnapplied(gbTime, bbApplyTimeslot, Edited ? &Shown->TmPeriod : nullptr);
 }
 
 void TFilesPanel::TimeSlotChosen(int Index) {
